In IncomingTraffic, the methods drain, takeRest, forget, resetCounts and restoreCounts each spell out the same sequence by hand: make the change, then announce it through stored() or tellLosses(). Two of them also need a local variable only to carry the result past the announcement. The order matters, because an announcement made too early reports old state, yet nothing in the code says so. Please state that sequence once and have these five methods use it. Return values, the order of calls and the signals the window receives must stay exactly as they are.

Five methods of IncomingTraffic have the same shape. drain and takeRest let m_feeds take messages and then call stored(). forget, resetCounts and restoreCounts change the feeds or the counts and then call tellLosses(). In each of them the announcement has to follow the change, since it reports the state that the change leaves behind. That rule is not written down anywhere near these methods; it is only implied by the order of the statements in each body.

The two methods that return something show the awkwardness best. drain stores the count in taken, calls stored(), and returns taken. resetCounts does the same with counts and tellLosses(). The local variable has no purpose except to survive the announcement. It also invites a wrong simplification: someone who folds the variable into a direct return either loses the call after it or moves that call in front of the change.

I want one place that states the rule: run the change, then run the announcement, then hand back what the change returned. A small function template in an unnamed namespace does this, taking two callables. The header stays as it is, because this is an implementation detail of the source file, and a new private member would mean changing the class declaration for no benefit to its users. The methods pass lambdas, so stored(), tellLosses(), hideSysEx() and passLimits() are still used from inside the class, and their private access is not a problem.

The obvious alternative is a scope guard such as QScopeGuard, declared at the top of each method with the announcement inside it. It would read well, but it changes behaviour when the change throws. Today an exception from m_feeds.drain leaves drain before stored() is reached. A guard would call stored() during unwinding, from a destructor, where a second exception would terminate the program. A plain call sequence keeps the present behaviour: if the change throws, the announcement is skipped and the exception propagates.

The template has to deal with two kinds of change. m_feeds.drain and m_inputs.resetCounts() return a value, while m_feeds.takeRest, m_feeds.forget and m_inputs.restoreCounts return nothing, and a void result cannot be stored in a variable. An if constexpr on std::is_void_v of the call's type selects the right branch at compile time, which needs the type_traits header. The alternative is two overloads or two helpers, but then the rule would again be written twice under different names, which is what I am trying to remove.

Take drain(0) when m_feeds.drain takes 3 messages. Today taken becomes 3, stored() runs, and 3 is returned. With the helper, result becomes 3, the second lambda runs stored(), and 3 is returned. If no message is waiting, the value is 0 in both versions and stored() still runs. That matters, because a count of lost messages may have changed although no row was added, so I must not make the announcement depend on the result.

For resetCounts, suppose one input has dropped 4 messages. m_inputs.resetCounts() returns a vector with one pair whose dropped field is 4, and the input's own count is forgotten. Today that vector sits in counts while tellLosses() runs, and is then returned. In the helper it sits in result over the same period. I keep result non-const on purpose, so that the vector can be moved out or constructed in place, just as the non-const counts allows today. The caller still gets the 4 that it may later pass to restoreCounts.

The lambdas capture by reference where they use a parameter such as input, atLeast or counts. This is safe because the helper calls them before it returns and keeps neither of them. The arguments hideSysEx() and passLimits(...) are still evaluated once, at the moment m_feeds is called, so the filter status is read at the same point as before. takeRest keeps the default passLimits(), and drain still passes atLeast on.

Nothing outside these bodies has to change. The signatures are the same, so the file export code that calls drainAll() is unaffected. The two announcements also stay distinct: stored() follows the methods that may add rows, and tellLosses() follows those that only touch counts or feeds. Merging them would tell the document about rows in cases where none could have arrived, so the helper takes the announcement as a parameter instead of assuming one.

A test should pin down the behaviour, not the helper. With messages queued, drain should return the number taken, and the document's rowsAdded signal should fire only once the rows can be read. After resetCounts on an input with drops, a slot on lossesChanged should see the lower number, and restoreCounts with the returned value should bring the old one back. The gain in line count is small; what I expect from this change is that the order has one definition and a comment that explains it.

@@ -4,6 +4,28 @@
 #include "midi/MidiMessage.h"
 #include "ports/InputSet.h"
 #include "ports/MIDIInput.h"
+
+#include <type_traits>
+
+namespace {
+
+// Makes a change, then tells of it, and returns what the change gave, if anything. What is
+// told is read from the state the change leaves, so it never comes first; a change that
+// throws is not told of.
+template<typename Change, typename Tell>
+auto changeThenTell(const Change &change, const Tell &tell)
+{
+    if constexpr (std::is_void_v<decltype(change())>) {
+        change();
+        tell();
+    } else {
+        auto result = change();
+        tell();
+        return result;
+    }
+}
+
+} // namespace
 
 IncomingTraffic::IncomingTraffic(InputSet &inputs, CaptureDocument &document, QObject *parent)
     : QObject(parent)
@@ -24,9 +46,9 @@
 
 int IncomingTraffic::drain(int atLeast)
 {
-    const int taken = m_feeds.drain(hideSysEx(), passLimits(atLeast));
-    stored();
-    return taken;
+    return changeThenTell(
+        [&] { return m_feeds.drain(hideSysEx(), passLimits(atLeast)); },
+        [this] { stored(); });
 }
 
 int IncomingTraffic::drainAll()
@@ -36,8 +58,9 @@
 
 void IncomingTraffic::takeRest(MIDIInput &input)
 {
-    m_feeds.takeRest(input, hideSysEx(), passLimits());
-    stored();
+    changeThenTell(
+        [&] { m_feeds.takeRest(input, hideSysEx(), passLimits()); },
+        [this] { stored(); });
 }
 
 void IncomingTraffic::stored()
@@ -62,21 +85,17 @@
 
 void IncomingTraffic::forget(MIDIInput &input)
 {
-    m_feeds.forget(input);
-    tellLosses();
+    changeThenTell([&] { m_feeds.forget(input); }, [this] { tellLosses(); });
 }
 
 InputSet::Counts IncomingTraffic::resetCounts()
 {
-    InputSet::Counts counts = m_inputs.resetCounts();
-    tellLosses();
-    return counts;
+    return changeThenTell([this] { return m_inputs.resetCounts(); }, [this] { tellLosses(); });
 }
 
 void IncomingTraffic::restoreCounts(const InputSet::Counts &counts)
 {
-    m_inputs.restoreCounts(counts);
-    tellLosses();
+    changeThenTell([&] { m_inputs.restoreCounts(counts); }, [this] { tellLosses(); });
 }
 
 std::uint64_t IncomingTraffic::droppedCount() const
